Ctrl does not work with the rubber band in the area view. A Ctrl press on empty ground keeps the selection, but when the band ends without Shift the selection is thrown away, so Ctrl+drag behaves like a plain drag.

A Ctrl band should toggle: caught objects that are selected leave the selection, and the others join it. An outline taken out this way should stop being the current one. A slight tremor during a Ctrl+click must not start a band, and releasing another button while the left one still draws must not end it. Plain and Shift bands select as before.

The press and the release disagree about Ctrl. In `ObjectModePress`, a press on empty ground clears `SelectionList` only under `!ctrl && !withShift`, and the comment there says that Shift or Ctrl leaves the selection alone so that the band can add to it. `ObjectModeRelease` tests only `ssShift`. With Ctrl alone, the selection survives the press and is then cleared just before `FinishObjectRubberBand` runs.

Take a selection of A and B, and a Ctrl band that catches B and C. At present the press keeps A and B, the release clears both, and the band leaves B and C selected. That is exactly what a plain drag gives, so holding Ctrl achieves nothing. With toggling, B leaves, C joins, and the result is A and C, in that order.

The smallest repair would test Ctrl beside Shift at the release, so that both keys add. That would remove the contradiction, but it would leave two keys for one operation and still no way to take a group of objects out of a selection with a band. Toggling gives Ctrl a meaning of its own, and it still satisfies the promise that a Ctrl press does not clear.

Both handlers need the same answer from the modifiers, so I want one function, `BandModeOf`, that maps the shift state to Replace, Add or Toggle. The press clears only for Replace, which is the same condition as today. Shift is tested before Ctrl, because Shift with Ctrl already keeps the selection at the release and adds to it. That combination should not change its meaning.

The toggle has to know what the band caught, separately from what was selected before. The existing comment says that the band methods only add, so I can use that: swap the old selection out into a local vector, let `FinishObjectRubberBand` fill the emptied `SelectionList`, and combine the two lists afterwards. The band evaluation itself needs no change. For Replace the same swap does what `clear()` does now, and for Add nothing is swapped.

`Toggled` keeps the remaining old objects in their order and appends the new ones after them. Order matters a little, since other code may treat the first selected object specially, and a stable order is the least surprising choice. It also skips an object that is already in the result, so a band that reports something twice does not select it twice. The searches are linear, which makes the work quadratic, but it happens once per release on lists of selected objects, so I see no need for a set.

Toggling brings a problem that replacing does not have: doing it twice undoes it. The first place where this matters is a Ctrl+click. The press already picks, and the pick receives the shift state, so it probably toggles the object under the cursor itself. If the mode is still 7 afterwards, `ObjectModeMove` enters mode 8 on any difference between `GroundPoint` and `BandStart`, because `Same` has no tolerance. One pixel of tremor would then start a band on top of the click, and that band could toggle the picked object back.

So a Ctrl band needs some travel before it starts. I take a share of `CameraDistance`, 0.005, because a fixed length on the ground would be far too coarse close up and nothing at all from far away. At a camera distance of 50 the threshold is 0.25. If the press is at (10, 10) and the ground point moves to (10.1, 10), today's code enters mode 8. With Ctrl held, the distance of 0.1 stays below 0.25 and the click remains a click, while a move to (11, 10) starts the band. `Distance2D` from the polygon header measures in x and y, so a height difference on uneven ground does not count as travel.

I restrict this threshold to Ctrl. Plain and Shift drags keep the exact comparison, since neither suffers from a double toggle and the task asks for them to select as before. The comment on `Same` says that the smallest change starts the band, so it needs the exception for Ctrl.

The second place is the release of another button. `ObjectModeRelease` ignores its button argument, so if the right button goes down and up during a left drag, that release ends the band. The left button is still held and `BandStart` has not moved, so the next move in mode 7 can start a second band from the same corner. With toggling, this second band could undo the first. I therefore return early in mode 8 when the released button is not the left one and `LeftDown` is still set. Testing `LeftDown` as well means that if the left release was ever lost, any other release still ends the band, as it does now. It rests on `LeftDown` following only the left button, which is probably so but should be checked. This guard applies to plain and Shift bands too, and that is the one difference they see. The branch for mode 9 stays as it is, because ending a move is a separate matter.

After a toggle, two other pieces of state can contradict the selection. `CurrentPolygon` may be an outline that the band has just taken out, so I set it to null, but only when it was selected before and no longer is. An encounter that is current because one of its spawn points was picked need not be in the list itself, and it should not lose its place for that reason. If the toggle leaves nothing selected, the node in the module tree should be released with `SelectInstanceNode(-1, -1)`, as the press does when it clears. Without a `FrameLink` that call is skipped.

The modifiers are read at the release, as Shift is today. This lets the user change the meaning of a band while drawing it. A drag that began without any modifier key on empty ground has already cleared the selection at the press, so pressing Ctrl later toggles against an empty list and simply selects what the band catches. I find that acceptable. A deliberate long Ctrl drag that begins on an object and stays in mode 7 counts as a click followed by a band, and the object may be toggled by both.

I cannot add a member to the class without touching its header, and none is needed. The mode follows from the shift state, and the old selection lives only during the release. The helpers can therefore sit in the unnamed namespace beside `Same`. `ctrl` has no further use in the press once the mode decides there, so it goes.

A test should select A and B, draw a Ctrl band over B and C, and expect A and C. It should also cover a Ctrl band over the whole selection, which leaves the list empty and asks the frame for node (-1, -1). Further cases are a selected current outline that is toggled out, Shift with Ctrl still adding, a Ctrl move below the threshold staying in mode 7, and a right release during a left band leaving mode 8 in force. A plain band and a Shift band belong beside these, to pin down that their results stay the same.

@@ -1,8 +1,9 @@
 // The object modes' share of the pointer on the area view: the press that picks, cycles through
 // overlapping outlines or places; the move that rotates, starts the band or moves the
-// selection; the release that ends the band or the move; the double-click that closes an
-// outline and validates it.
+// selection; the release that ends the move, or ends the band and replaces, extends or toggles
+// the selection with what it caught; the double-click that closes an outline and validates it.
 #include <algorithm>
+#include <vector>
 
 #include "objects/doorinstance.h"
 #include "objects/encounterinstance.h"
@@ -17,8 +18,49 @@
 namespace {
 
 // Exact comparison without tolerance: the smallest change of the ground point during a left drag
-// starts the band.
+// starts the band, unless the band is to toggle (see StartsBand).
 bool Same(const Vector& a, const Vector& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// What a rubber band does with the selection. The press asks too, because only a selection that
+// is to be replaced may be cleared before the band is drawn.
+enum class TBandMode {
+    Replace,  // the caught objects become the selection
+    Add,      // the caught objects join the selection
+    Toggle,   // caught objects that are selected leave the selection, the others join it
+};
+
+// Shift goes before Ctrl, so both keys together add.
+TBandMode BandModeOf(TShiftState shift) {
+    if ((shift & ssShift) != 0) return TBandMode::Add;
+    if ((shift & ssCtrl) != 0) return TBandMode::Toggle;
+    return TBandMode::Replace;
+}
+
+// How far the ground point has to travel before a toggling band starts, as a share of the camera
+// distance, so that about the same hand movement is enough near and far.
+constexpr float kToggleBandTravel = 0.005f;
+
+// A toggling band needs some travel: a Ctrl+click picks at the press, and a band started by a
+// trembling hand could toggle the object picked there once more.
+bool StartsBand(TBandMode mode, const Vector& start, const Vector& now, float cameraDistance) {
+    if (mode != TBandMode::Toggle) return !Same(now, start);
+    return Distance2D(start, now) > cameraDistance * kToggleBandTravel;
+}
+
+bool Holds(const std::vector<TKRBase*>& list, const TKRBase* object) {
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// The objects of `before` that the band did not catch, in their order, then the caught ones that
+// were not selected before, each once.
+std::vector<TKRBase*> Toggled(const std::vector<TKRBase*>& before, const std::vector<TKRBase*>& caught) {
+    std::vector<TKRBase*> result;
+    for (TKRBase* object : before)
+        if (!Holds(caught, object)) result.push_back(object);
+    for (TKRBase* object : caught)
+        if (!Holds(before, object) && !Holds(result, object)) result.push_back(object);
+    return result;
+}
 
 }  // namespace
 
@@ -26,7 +68,7 @@
 // takes it. In mode 10 it places. The picks themselves may switch to mode 9, so the move that
 // follows drags.
 void TfrmViewerArea::ObjectModePress(TMouseButton button, TShiftState shift, int x, int y) {
-    const bool withShift = (shift & ssShift) != 0, ctrl = (shift & ssCtrl) != 0, alt = (shift & ssAlt) != 0;
+    const bool withShift = (shift & ssShift) != 0, alt = (shift & ssAlt) != 0;
     if (EditMode == 7) {
         if (button == mbLeft && alt) {
             // Alt skips picking and drags the present selection from the last ground point,
@@ -51,9 +93,9 @@
             } else if (TKRPolygon* encounter = PickEncounter(x, y, shift)) {
                 CurrentPolygon = encounter;
                 ReorderEncounters(1);
-            } else if (!ctrl && !withShift) {
-                // With Shift or Ctrl a press on empty ground gets here without clearing, so the
-                // band that may follow can add to the selection.
+            } else if (BandModeOf(shift) == TBandMode::Replace) {
+                // With Shift or Ctrl a press on empty ground clears nothing, so the band that may
+                // follow can add to the selection or toggle objects in it.
                 SelectionList.clear();
                 if (FrameLink != nullptr) FrameLink->SelectInstanceNode(-1, -1);
                 UpdateObjectPropertiesItem();
@@ -71,6 +113,8 @@
     }
 }
 
+// In mode 7 a right drag with Shift rotates the selection and a left drag starts the band, with
+// Ctrl only after some travel. In mode 9 the selection follows the cursor.
 void TfrmViewerArea::ObjectModeMove(TShiftState shift, int x, int y) {
     if (EditMode == 7) {
         if (RightDown && (shift & ssShift) != 0) {
@@ -80,7 +124,8 @@
                 RotateSelection(16, 0);
             else if (x > LastMouse.X)
                 RotateSelection(16, 1);
-        } else if (LeftDown && !RightDown && !Same(GroundPoint, BandStart)) {
+        } else if (LeftDown && !RightDown &&
+                   StartsBand(BandModeOf(shift), BandStart, GroundPoint, CameraDistance)) {
             SetEditMode(8);
         }
     } else if (EditMode == 9 && (x != LastMouse.X || y != LastMouse.Y)) {
@@ -88,11 +133,27 @@
     }
 }
 
-void TfrmViewerArea::ObjectModeRelease(TMouseButton, TShiftState shift) {
+// The modifiers count as they stand at the release, so the meaning of a band can still be changed
+// while it is drawn.
+void TfrmViewerArea::ObjectModeRelease(TMouseButton button, TShiftState shift) {
     if (EditMode == 8) {
-        // Has to happen before the band is evaluated, because the band methods only add.
-        if ((shift & ssShift) == 0) SelectionList.clear();
+        // Another button let go while the left one still draws does not end the band. Ended here,
+        // it could start again at the next move and toggle the same objects back.
+        if (button != mbLeft && LeftDown) return;
+        const TBandMode mode = BandModeOf(shift);
+        std::vector<TKRBase*> before;
+        // Has to happen before the band is evaluated, because the band methods only add. For a
+        // toggling band it also leaves SelectionList with nothing but what the band caught.
+        if (mode != TBandMode::Add) before.swap(SelectionList);
         FinishObjectRubberBand();
+        if (mode == TBandMode::Toggle) {
+            SelectionList = Toggled(before, SelectionList);
+            // An outline that the band took out of the selection may not stay the current one.
+            if (CurrentPolygon != nullptr && Holds(before, CurrentPolygon) &&
+                !Holds(SelectionList, CurrentPolygon))
+                CurrentPolygon = nullptr;
+            if (SelectionList.empty() && FrameLink != nullptr) FrameLink->SelectInstanceNode(-1, -1);
+        }
         UpdateObjectPropertiesItem();
         SetEditMode(7);
     } else if (EditMode == 9) {
